When the random comparison of scanInParts fails, the report is hard to act on. An InputLost thrown in one of the rounds ends the test without saying which round it was, and a round number alone means a rerun to find out what the input looked like. A failing round should say which input, how many parts and how many threads it had.

The cases where the scan must decline to answer also need direct tests: a source shorter than the limit, and thousands of matching lines in a range. A partial scan mistaken for a whole one would give wrong results.

The random test draws an input, a number of parts and a number of pool threads in each of its 2000 rounds, then calls scanInParts and compares the result with plainScan. The opening comment relies on the fixed seed: a failing round number points to the same input on the next run. That is true, but it still leaves the reader to add a print or set a breakpoint before the input can be seen. The thread count is harder still to recover, because random() % 3 goes straight into the WorkerPool constructor and has no name.

The worse case is an exception. The header of scanInParts says that it throws InputLost, and the present call initialises scan directly in the loop body. If round 1234 threw, the exception would leave the test body, and GoogleTest would report it for the test as a whole. No check of that round would run, so the round number would not be printed at all, although it is the one clue the opening comment relies on.

I wrap the call in ASSERT_NO_THROW and stream round into it. For that, scan has to be declared first as an empty optional and assigned inside the macro, so it loses its const. ASSERT fits better than EXPECT here: after a throw, scan would still be empty, and the following if (!scan) branch would treat the lost input as a range that gave up. Stopping at the first such round keeps that misleading second message out of the report.

For the other details I use SCOPED_TRACE instead of a longer message on each check. One trace, placed before the call, applies to every failure recorded later in the same round, including the one from ASSERT_NO_THROW. A trace alone would not solve the exception problem, because unwinding destroys it before GoogleTest reports the escaped exception. That is why both are needed. The trace text is built in every round, even a passing one, but that is one short pass over a test input, which I accept in exchange for having it in a single place.

The input needs some preparation before it is printed, since it holds carriage returns, line feeds, possibly a 0x1A byte, and runs of one letter. A small function, shown, escapes those three bytes and writes a run as its character followed by a count in braces. For the input "hhh\r\nc" with 2 parts and 1 thread, a thrown InputLost today gives no round and no input. With the new lines the failure carries the round number and the trace reads 2 parts, 1 threads, input h{3}\r\nc, all on one line. An empty input gives an empty string after the word input, which is still clear.

The order of the random draws must not move, or every round number would mean a different input from before. Naming the thread count keeps it as a single draw at the same point, after parts and before the scan, so each round still sees the same input, parts and threads.

The second half concerns the results that are deliberately absent. The header promises nullopt where the source is shorter than limit, but the random test always passes input.size() as the limit, so that promise is not exercised there. I add a test with a 12-byte input of two lines. With limit 12 it expects a value, and with limit 13 it expects none, for 1, 2 and 3 parts. Since only the limit differs between the two calls, a failure points at the missing byte and at nothing else.

The header also promises nullopt where more than a few hundred lines in a range begin with first. The random loop allows for this, but its inputs are probably too small to get there. The new test builds 20000 lines of "hx\n", which is 60000 bytes. One part holds them all, and with four parts each range should hold about 5000, far beyond a few hundred. I avoid testing the exact threshold, because the header leaves it loose and a test should not fix it by accident. The same bytes scanned for lines beginning with x must give a value with no starts, which shows that the count of matching lines causes the refusal and not the length of the input. It also checks that an x inside a line is not taken for a start.

I considered a similar check for lineAt with an end beyond the source. It probably throws InputLost, but the header does not say under which condition, so I would have to confirm that in the implementation first. The new tests therefore stay with what is written down for scanInParts. The opening comment needs to mention both the checks for giving up and the input that now appears with a failing round.

@@ -1,7 +1,8 @@
 /*
- * Compares the scan in ranges with a simple one-pass scan on random input, then checks how single
- * lines are fetched by offset. The random generator has a fixed seed, so a failing round number
- * points to the same input on the next run.
+ * Compares the scan in ranges with a simple one-pass scan on random input, then checks where the
+ * scan must give up and how single lines are fetched by offset. The random generator has a fixed
+ * seed, so a failing round number points to the same input on the next run; the failure shows that
+ * input as well.
  */
 #include "exchange/input_scan.h"
 
@@ -36,6 +37,20 @@
   return plain;
 }
 
+// The input on one line for a failure's text, line ends escaped and runs counted: "hhh\r\nc" gives
+// h{3}\r\nc.
+std::string shown(std::string_view input) {
+  std::string text;
+  for (std::size_t at = 0; at < input.size();) {
+    const char c = input[at];
+    const std::size_t next = std::min(input.find_first_not_of(c, at), input.size());
+    text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\x1A' ? "\\x1A" : std::string(1, c);
+    if (next - at > 1) text += "{" + std::to_string(next - at) + "}";
+    at = next;
+  }
+  return text;
+}
+
 TEST(InputScanTest, RangesJoinedFindWhatOneReaderFinds) {
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
@@ -51,8 +66,13 @@
     // last takes the whole input.
     const std::size_t parts = 1 + random() % 9;
     MemorySource source(input);
-    WorkerPool pool(random() % 3);
-    const std::optional<InputScan> scan = scanInParts(source, input.size(), 'h', pool, parts);
+    const std::size_t threads = random() % 3;
+    WorkerPool pool(threads);
+    SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(threads) + " threads, input " +
+                 shown(input));
+    // An InputLost that left the test body would take the round number with it.
+    std::optional<InputScan> scan;
+    ASSERT_NO_THROW(scan = scanInParts(source, input.size(), 'h', pool, parts)) << round;
     const Plain plain = plainScan(input);
     if (!scan) {
       // Only a range with too many such lines gives up.
@@ -65,6 +85,32 @@
     // The scan reports at least 64 once two line feeds share a block, however short the lines, so
     // only the larger of the two bounds it.
     EXPECT_LE(scan->longest, std::max<std::size_t>(plain.longest, 64)) << round;
+  }
+}
+
+TEST(InputScanTest, SourceShorterThanTheLimitGivesNoScan) {
+  const std::string input = "hc 1\r\nhq 2\r\n";
+  MemorySource source(input);
+  WorkerPool pool(2);
+  for (std::size_t parts = 1; parts <= 3; ++parts) {
+    EXPECT_TRUE(scanInParts(source, input.size(), 'h', pool, parts).has_value()) << parts;
+    // One byte is missing: what was read must not pass for the whole input.
+    EXPECT_FALSE(scanInParts(source, input.size() + 1, 'h', pool, parts).has_value()) << parts;
+  }
+}
+
+TEST(InputScanTest, TooManyMatchingLinesInARangeGiveNoScan) {
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += "hx\n";
+  MemorySource source(input);
+  WorkerPool pool(3);
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{4}}) {
+    EXPECT_FALSE(scanInParts(source, input.size(), 'h', pool, parts).has_value()) << parts;
+    // No line begins with x, so the same bytes are scanned to the end.
+    const std::optional<InputScan> scan = scanInParts(source, input.size(), 'x', pool, parts);
+    ASSERT_TRUE(scan.has_value()) << parts;
+    EXPECT_EQ(scan->size, input.size()) << parts;
+    EXPECT_TRUE(scan->starts.empty()) << parts;
   }
 }
 
